RunMonitor spells out its ending twice, once for a refused password and once after the node list, and the refused ending leaves the key hooks installed. Both outcomes should share one shutdown that also empties the hooks, without a redundant wrapper around the terminal's exit handler.

RunMonitor has two endings after the password check. When PasswordAccepted returns false, it calls ClearScreen, FreeConfiguration and RestoreConsole and returns 0 from inside the branch. Otherwise it runs the node list, empties Hooks(), resets the session, and then calls ClearScreen and RestoreConsole and returns 0 as well. The clearing, the restoring and the return value are therefore written twice, and a later shutdown step would have to be put in both places. The copies already differ: only the second one empties the hooks before the session goes. MonitorExitHandler is a smaller case of the same surplus, because its whole body is a call to RestoreConsole.

I keep the result of PasswordAccepted in a local, run the node list only when it is true, and let both outcomes go through the ending that exists after the list. A helper holding ClearScreen and RestoreConsole would shorten the branch, but it would leave two endings to keep in step. For the exit handler, RestoreConsole is declared as a void function without parameters, which is exactly what ExitHandler expects, so AddExitHandler can take it directly. The registration stays where it is, before PrepareConsole.

FreeConfiguration needs care, because today it runs only after a refusal. I keep it conditional and between ClearScreen and RestoreConsole. Releasing the configuration after the node list too would look more uniform, but exit handlers might still read it, and that would have to be checked first. The one difference after a refusal is that the hooks are emptied and the session is reset before the screen is cleared.

If PasswordAccepted returns false, the present calls are ClearScreen, FreeConfiguration, RestoreConsole and a return of 0, with Hooks().Idle still set. The new sequence empties Hooks(), resets the session, and then makes those same three calls and returns 0. If it returns true, the calls and their order are the same as now. A test should pin down that a refusal returns 0 without entering RunNodeList, that Hooks().Idle and Hooks().Scan are empty afterwards, and that the configuration is released only in that case.

@@ -26,8 +26,6 @@
 // node list share. Drawing goes to the screen layer, and the frame stays up behind the password
 // box and the list.
 constexpr int kAltZ = 44, kAltJ = 36;
-
-void MonitorExitHandler() { RestoreConsole(); }
 
 void DrawMonitorFrame() {
   const ColourScheme& s = Scheme();
@@ -81,7 +79,7 @@
   SetTaskTitle("QorBBS/OS2 CLIENT MONITOR");
   // Registered before the console is prepared, so that an exit during the configuration steps
   // below also restores the terminal.
-  AddExitHandler(MonitorExitHandler);
+  AddExitHandler(RestoreConsole);
   if (!PrepareConsole()) {
     std::fputs("qormon: the node monitor needs a terminal on its standard input and output.\n", stderr);
     return 1;
@@ -103,18 +101,14 @@
   Hooks().Idle = [s] { TimedRefresh(*s); };
   StartTimer(session->RefreshTimer, SecondsToTicks(kRefreshSeconds));
 
-  if (!PasswordAccepted()) {
-    ClearScreen();
-    FreeConfiguration();
-    RestoreConsole();
-    return 0;
-  }
-  RunNodeList(*session);
-  // The idle hook holds a plain pointer to the session, so the hooks are emptied before the
-  // session is destroyed.
+  const bool accepted = PasswordAccepted();
+  if (accepted) RunNodeList(*session);
+  // Both outcomes of the password end here. The idle hook holds a plain pointer to the session,
+  // so the hooks are emptied before the session is destroyed.
   Hooks() = KeyHooks{};
   session.reset();
   ClearScreen();
+  if (!accepted) FreeConfiguration();
   RestoreConsole();
   return 0;
 }
